utf8_to_utf16 only gives sensible output for valid UTF-8. When the text holds a malformed or truncated sequence, it computes some unrelated character from the bytes, may swallow the valid character that follows, and can even produce an unpaired surrogate that utf16_to_utf8 then refuses. The lossy copy already has a clear rule for such input. Please make the conversion to UTF-16 follow the same rule, so that each maximal invalid sequence becomes one U+FFFD and the text around it survives. Valid text must convert exactly as it does now, and the signature must stay as it is.

Today utf8_to_utf16 picks the sequence length from the lead byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. The loop then masks the following bytes with 0x3F and shifts them in without checking that they are continuation bytes. That is sound for valid input, but for anything else the result is an accident of the bit arithmetic.

The bytes E2 82 41 show it well. The lead byte E2 gives cp = 2 and n = 3, the byte 82 makes cp 0x82, and 41 is masked to 1, so the output is the single unit 0x2081. The letter A is gone and a character appears that was never in the text. What I want is 0xFFFD followed by 0x0041, because E2 82 is an incomplete sequence and 41 is a perfectly good start of the next one.

ED A0 80 is worse for a round trip. The present arithmetic yields 0xD800, a high surrogate with nothing after it, and utf16_to_utf8 returns nothing for an unpaired surrogate. The strict rule excludes surrogates, so none of these three bytes belongs to a valid sequence, and the new output is three units of 0xFFFD. Since a decoded value can then no longer be a surrogate, surrogates in the output come only from the branch for cp >= 0x10000, which always writes them in pairs.

The file already has the right judge of validity. sequence_length returns the length of a valid sequence, or 0 with bad set to the length of the maximal invalid prefix, which is at least 1. The lossy copy and the validity check share it so that they agree, and the conversion to UTF-16 should join them. Writing a second set of range checks inside utf8_to_utf16 would invite the two to drift apart. Running utf8_lossy first and converting its result would give the right units too, but it costs an extra string and a second pass over the text. Returning an optional would break callers that take a plain std::u16string.

sequence_length gives only a length, so the scalar value still has to be assembled. I put that in a small helper, decode_sequence, which takes the confirmed length. A lone byte is returned as it is. For longer sequences the lead byte is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks the conversion uses now. The helper needs no bounds test of its own, because a nonzero length means that all the bytes are present.

For valid text nothing changes. F0 9F 98 80 still decodes to 0x1F600 and splits into D83D and DE00. Truncated input ends cleanly as well: 61 E2 82 gives 0x0061 and 0x0082 at present, and will give 0x0061 and one 0xFFFD. The loop always advances, since bad is at least 1. Reserving text.size() units remains enough, because a replacement consumes at least one byte and a surrogate pair consumes four.

Callers use this conversion for a secret in the keyring and for a method in the REST proxy, and the function's declared contract is valid UTF-8, so they should notice no difference. I leave that narrower promise alone, since it still holds for them. The opening comment does have to change, because it groups the UTF-16 conversion with the code that skips the check. After this only the prefix relies on valid input, and I keep it out of scope because it cuts text rather than decoding it.

A test should pin the exact units for E2 82 41, for ED A0 80 and for the truncated 61 E2 82, next to a valid string that mixes one-, two-, three- and four-byte characters. A useful general property is that, for arbitrary bytes, converting to UTF-16 and back always succeeds and equals utf8_lossy of the same bytes. That ties the two functions to one rule.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and repairs or checks UTF-8. The lossy copy and the validity
- * check share one strict decoder step, sequence_length, so they agree on what is valid. The prefix
- * and UTF-16 conversions skip that check and rely on valid input, while the way back from UTF-16
- * tests its surrogates itself.
+ * Converts between UTF-8 and UTF-16 and repairs or checks UTF-8. The lossy copy, the validity
+ * check and the conversion to UTF-16 share one strict decoder step, sequence_length, so they agree
+ * on what is valid. The prefix skips that check and relies on valid input, while the way back from
+ * UTF-16 tests its surrogates itself.
  */
 #include "text_codec.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // Length of the valid sequence at `i`, or 0 with `bad` set to the length of
 // the maximal invalid prefix (at least 1).
@@ -52,6 +53,18 @@
     }
   }
   return need;
+}
+
+// Scalar value of the sequence at `i`, whose length `n` sequence_length has confirmed. A lead byte
+// of a longer sequence carries 7 - n payload bits, each continuation byte six.
+uint32_t decode_sequence(std::string_view s, std::size_t i, std::size_t n) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return b(i);
+  uint32_t cp = b(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -95,27 +108,21 @@
   return text.substr(0, i);
 }
 
-// The lead byte alone decides the length. U+1F600 leaves 0xF600 after subtracting 0x10000, which
-// splits into D83D and DE00.
+// Each maximal invalid sequence becomes one U+FFFD, as in utf8_lossy, so the result never holds an
+// unpaired surrogate. U+1F600 leaves 0xF600 after subtracting 0x10000, which splits into D83D and
+// DE00.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    std::size_t n;
-    if (c < 0x80) {
-      cp = c, n = 1;
-    } else if (c < 0xE0) {
-      cp = c & 0x1F, n = 2;
-    } else if (c < 0xF0) {
-      cp = c & 0x0F, n = 3;
-    } else {
-      cp = c & 0x07, n = 4;
+    std::size_t bad = 0;
+    std::size_t n = sequence_length(text, i, bad);
+    if (!n) {
+      out += kReplacementUnit;
+      i += bad;
+      continue;
     }
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    uint32_t cp = decode_sequence(text, i, n);
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
